The crystal box script test looks at the game once after the four found crystals are set, and then not again until three swaps later. The arrangement the box starts from is stated only in a comment. A swap that goes wrong on the way, or takes effect late, can go unnoticed, and a failure does not show which swap caused it. Please have the test confirm the starting arrangement, the crystals' places after each swap, and that the box stays closed until the last swap. The present checks on the opened box must remain.

The test plays the box through in one script and reads the answers back by index. After the found crystals are set there is a `state`, then six taps that make three swaps, then another `state`, then the last pair of taps and a third `state`. The checks on `crystalStatus` therefore cover only the arrangement after the third swap and the one after the fourth. The first two swaps are never observed on their own.

That leaves a real gap, because different histories can lead to the same third arrangement. Suppose the first swap took effect only together with the second one. The `state` after three swaps would still be `[2, 0, 1, 4, 3]`, and the present test would accept it. Likewise, if `eventInfo` 22 became 1 after the second swap and went back to 0 with the third, no present check would notice. Even when the third arrangement does come out wrong, the message gives only the sum of three swaps, so whoever reads it has to replay them by hand.

The starting arrangement is also only a claim in prose. The comment says purple 0, blue 1, yellow 4, white 2, red 3, but the checks on `placed` cover `itemInfo` and `eventInfo` and leave `crystalStatus` out. I can confirm the claim from the existing expectations by undoing the swaps. From `[2, 0, 1, 4, 3]`, undoing slots 5 and 2 gives `[2, 0, 4, 1, 3]`, undoing slots 2 and 1 gives `[2, 1, 4, 0, 3]`, and undoing slots 1 and 3 gives `[0, 1, 4, 2, 3]`. That matches the comment, read as the places of purple, blue, yellow, white and red in that order, with slot n being place n - 1. The same working gives the expected values for the swaps in between, so none of them is a guess about the game.

I want each swap to sit next to the arrangement it should leave, so I describe a swap as a small `SwapStep`: two slots, the expected places, and the expected value of `eventInfo` 22. One loop over the four steps writes two taps and a `state` for each, and a second loop checks the answers. The alternative is to write out two more `state` commands and two more named references in the present style. That would put the taps and their expectations far apart and add more hand-counted indices, which is already the awkward part of this test.

With the steps in a table, the first swap taps slots 1 and 3 and expects `[2, 1, 4, 0, 3]` with the event at 0. In the late-swap case above, `crystalStatus` would still be `[0, 1, 4, 2, 3]` at that point, so the check fails there and `SCOPED_TRACE` names swap 1. The fourth swap taps slots 5 and 4 and expects `[2, 0, 1, 3, 4]` with the event at 1, which is what `solved` demands today. The third keeps the expectations of `oneSwapLeft`. No present check is lost; those two simply become rows.

The indices need care. The opening commands and the eight placing taps still give answers 0 to 11, and the `placed` state stays at 12. Each swap then takes three answers, so the states fall at 15, 18, 21 and 24, which is `15 + 3 * i`. The `Lock` node follows at 25, the `Screen426` node at 28 and the `LastKey` node at 31. That makes 32 answers where the present script gives 30, and the size assertion has to say so, because it protects every index after it.

The extra `state` commands should not disturb the play. The script already asks for one directly after a completed pair of taps and goes on tapping, so asking after the other pairs follows the same pattern. I do not ask between the two taps of a pair, because nothing here says what the game reports while one crystal is only selected.

I also leave the placing taps as they are. Checking `crystalStatus` while places are still empty would need knowledge of how the game treats an unset crystal, and these checks do not supply that. The arrangement is well founded once all four crystals are in, so I pin it there, on `placed`.

The test should thus pin down the starting arrangement, the four arrangements that follow, and the event staying at 0 through the third swap and becoming 1 with the fourth. The checks on the unlocked picture, the opened screen and the last key keep their expectations and only move to new indices. The comment at the top of the file should also say that the box opens with the last swap and no earlier, since that is now checked at every step.

@@ -1,6 +1,7 @@
 // The crystal box played through on the real game: with the four found crystals in the bar,
-// set each into an empty place, swap the crystals into the painting's order, and the box opens
-// and from then on shows its opened view with the last key.
+// set each into an empty place, swap the crystals pair by pair into the painting's order, and
+// the box opens with the last swap, no earlier, and from then on shows its opened view with
+// the last key.
 #include <gtest/gtest.h>
 
 #include "ScriptRunner.h"
@@ -20,6 +21,14 @@
 std::string selectBarSlot(int n) {
     return "tap-node /Canvas/Game/ItemObj/Slot" + std::to_string(n) + "\n";
 }
+
+/// Two slots tapped one after the other, and what the game's state then holds.
+struct SwapStep {
+    int firstSlot;
+    int secondSlot;
+    const char* places;  // of the purple, blue, yellow, white and red crystal, 0 to 4
+    int opened;          // eventInfo 22
+};
 
 TEST(CrystalBoxScript, SetTheFoundCrystalsSwapThemIntoOrderAndTheBoxOpens) {
     TempDir dir;
@@ -47,31 +56,36 @@
     script += selectBarSlot(1) + tapSlot(3);  // white
     script += selectBarSlot(2) + tapSlot(4);  // red
     script += "state\n";
-    // then swaps: purple to the centre, blue top left, yellow top right, white bottom left
-    script += tapSlot(1) + tapSlot(3);
-    script += tapSlot(2) + tapSlot(1);
-    script += tapSlot(5) + tapSlot(2);
-    script += "state\n";
-    script += tapSlot(5) + tapSlot(4);  // white and red change places: the painting's order
-    script += "state\nnode " + kBox + "Lock\n";
+    // then swaps, looking at the state after each
+    const SwapStep swaps[] = {
+        {1, 3, "[2, 1, 4, 0, 3]", 0},  // purple to the centre
+        {2, 1, "[2, 0, 4, 1, 3]", 0},  // blue top left
+        {5, 2, "[2, 0, 1, 4, 3]", 0},  // yellow top right, white bottom left
+        {5, 4, "[2, 0, 1, 3, 4]", 1},  // white and red change places: the painting's order
+    };
+    for (const SwapStep& step : swaps)
+        script += tapSlot(step.firstSlot) + tapSlot(step.secondSlot) + "state\n";
+    script += "node " + kBox + "Lock\n";
     script += "tap-node " + kBox + "BackButton\nwait 0.3\nnode " + kScreens + "/Screen426\n";
     script += "send PanelWall4 OnScreenButton 425\nwait 0.3\nnode " + kScreens + "/Screen426/LastKey\n";
     auto run = runScript(script, dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.raw;
-    ASSERT_EQ(run.answers.size(), 4u + 8u + 1u + 6u + 1u + 2u + 2u + 3u + 3u) << run.raw;
+    ASSERT_EQ(run.answers.size(), 4u + 8u + 1u + 4u * 3u + 1u + 3u + 3u) << run.raw;
 
     const json& placed = run.answers[12]["state"];
     for (int item : {11, 12, 13, 14}) EXPECT_EQ(placed["itemInfo"][item], 9) << item;
     EXPECT_EQ(placed["eventInfo"][22], 0);
-    const json& oneSwapLeft = run.answers[19]["state"];
-    EXPECT_EQ(oneSwapLeft["eventInfo"][22], 0);
-    EXPECT_EQ(oneSwapLeft["crystalStatus"], json::parse("[2, 0, 1, 4, 3]"));
-    const json& solved = run.answers[22]["state"];
-    EXPECT_EQ(solved["eventInfo"][22], 1);
-    EXPECT_EQ(solved["crystalStatus"], json::parse("[2, 0, 1, 3, 4]"));
-    EXPECT_EQ(run.answers[23]["node"]["picture"], "screens/425_unlock") << run.answers[23];
-    EXPECT_FALSE(run.answers[26].contains("error")) << run.answers[26];
-    EXPECT_EQ(run.answers[29]["node"]["active"], true) << run.answers[29];
+    EXPECT_EQ(placed["crystalStatus"], json::parse("[0, 1, 4, 2, 3]"));
+    // three answers for each swap: its two taps, then the state
+    for (std::size_t i = 0; i < std::size(swaps); ++i) {
+        SCOPED_TRACE("swap " + std::to_string(i + 1));
+        const json& after = run.answers[15 + 3 * i]["state"];
+        EXPECT_EQ(after["eventInfo"][22], swaps[i].opened);
+        EXPECT_EQ(after["crystalStatus"], json::parse(swaps[i].places));
+    }
+    EXPECT_EQ(run.answers[25]["node"]["picture"], "screens/425_unlock") << run.answers[25];
+    EXPECT_FALSE(run.answers[28].contains("error")) << run.answers[28];
+    EXPECT_EQ(run.answers[31]["node"]["active"], true) << run.answers[31];
 }
 
 }  // namespace
